The command-line tests check joining, splitting and applying mostly one at a time, so several ordinary launches go unchecked. Please cover these:

- demo numbers that pass from 9 to 10, and a `-recnum` count that still leaves room
- `-record` given after `-play`, and `-demofile` combined with either
- a demo path with blanks that travels from the argument list to the settings
- a value with a blank but no quotes, which must end the program and name the stray word

These are the launches where a small change in parsing would quietly pick the wrong demo. The program's behaviour and the existing checks stay as they are.

The way from arguments to settings has three steps: `platform::join_command_line` builds one text, `SplitCommandLine` cuts it into names and values, and `HandleCommandLineOption` applies them. The checks I am extending look at those steps mostly in isolation. The join checks compare a string, the split table compares pairs, and the table of numbered demos passes an option and a value directly. A disagreement between two steps about quotes could therefore slip through.

The quoting is the clearest example. The join check expects the argument `-demofile=a b.dmo` to become `"-demofile=a b.dmo"`, with the quote in front of the option name. The nearest split row is `"-recnum=3"x`, which also has the quote in front, but its value holds no blank. So nothing near it confirms that a blank survives when the whole option is quoted, although that is exactly the form the join step produces.

I close this gap from both sides. The split table gets the text `"-demofile=my demo.dmo" -play` as a row, which must give `-demofile` with the value `my demo.dmo`, followed by `-play` with no value. A new test then starts from the argument list and lets `join_command_line` write the text itself. If the join step ever changes its quoting style, the new test still checks that the two functions agree.

For that test I want a small helper, `SplitArguments`, which joins a list, splits the result with the recording `OptionsApp` and returns what was recorded. The alternative is to repeat the two calls and a fresh application for each list. The helper also creates and destroys its application inside the call, so no second application object is alive when the test later makes a real `KavoAppBase`. I prefer that, because the class is documented as one per process.

The lists passed to the helper leave out the program's own path. The splitter has no notion of a first argument, so a path would simply turn up as an option name. `ReadCommandLine` probably deals with the path before splitting, but that is a separate matter, and I state the omission in the helper's comment rather than build an expectation on it.

Empty arguments deserve a row as well. The join check already shows that an empty argument is written as two quotes. On the splitting side those two quotes hold neither a name nor a value, so they must yield no option. With the text `"" -record` the expected result is just `-record`, and the list `-changedir=a`, tab, `b`, then an empty argument, then `-play` must give two options, not three. The tab is there because the header of `join_command_line` promises quotes for a tab as well as for a blank.

Splitting correctly is not quite the whole story, so the same test ends with a real application. It passes `-demofile=my demos/first demo.dmo` and `-play` through the join and split steps and reads the public fields. The path is relative, so the application-data folder must stand in front of it, and the application must be playing and not recording. The value holds two blanks and a slash, so a cut at any of them would show up in `mDemoFileName`.

The numbered demos have a different weak spot. The comment above that table speaks of the highest number, and the example it gives uses 4, 7 and 9. With single digits, ordering by number and ordering by name agree. With `kavoapp9.dmo` and `kavoapp10.dmo` they do not, because the name with 10 sorts before the name with 9. A player reaches that point after ten recordings, so it is a realistic state of the folder.

Take `-recnum` with the value 2 and those two files present. By number, 9 is the lowest and is deleted, 10 stays, and the new file is `kavoapp11.dmo` in the application-data folder. If the code compared names, it would delete 10 and choose 10 again as the new number. The row distinguishes the two outcomes both by the chosen name and by the files that are left. For `-playnum` on the same folder, the value 1 must give 10 and the value 2 must give 9, which also pins where the counting back begins.

One more row covers a count that is not exceeded. With 4 and 7 present and a count of 3, the two old files and the new one make exactly three, so nothing may be deleted and the new number is 8. This guards the comparison at its boundary: an off-by-one there would remove `kavoapp4.dmo`. I do not add a row that needs several deletions in one call, because the examples I can lean on lose a single file each, and I would rather not settle that rule from a comment alone.

The test of option order currently expects `mPlayingDemo` to be true and `mRecordingDemo` to be false, so it fixes one outcome only. An implementation in which `-play` always won would satisfy those expectations too. I add a separate test with the reverse order, where `-play -record` must end with recording on and playing off. Keeping it separate leaves the present test and its own explanation untouched.

The same new test places `-demofile=/tmp/a.dmo` after, between and before the mode options. Naming a file should not decide whether it is played or recorded, and a launch that names a file and then asks to record it is the obvious use. I choose a path with a leading slash so that the expected name is the value itself, and the test does not depend on the application-data folder. Each text gets a fresh application, so no flag carries over from the previous one.

Finally there is the mistake a user is most likely to make, a blank without quotes. The text `-demofile=my demo.dmo` must split into `-demofile` with the value `my` and a second name, `demo.dmo`. In a real application that second name is unknown, and an unknown option ends the program with a message. So I add a third exit check: `-changedir=/opt/my game` must end with code 1 and a message that names `game`. The `std::exit(3)` after the call exposes the case where splitting returns, just as the neighbouring check does with its own codes.

Nothing in the program has to change for this, and every present row and expectation stays as it stands. The new rows reuse the existing table layouts, so a failure still prints the option or text concerned. The expectations rest on the rules already written beside the tests and in the headers, and I keep away from inputs whose outcome those rules leave open, such as a `-recnum` count of 0.

@@ -41,6 +41,14 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Joins the arguments to one text and splits that text again. The program's own path does not belong
+// in the list: the splitter would take it for an option name.
+std::vector<std::pair<std::string, std::string>> SplitArguments(const std::vector<std::string>& arguments) {
+    OptionsApp app;
+    app.SplitCommandLine(platform::join_command_line(arguments));
+    return app.mOptions;
 }
 
 } // namespace
@@ -87,6 +95,28 @@
          false,
          {"kavoapp4.dmo", "kavoapp7.dmo", "kavoapp9.dmo"}},
         {{}, "-playnum", "", "kavoapp0.dmo", false, {}},
+        // Two files and the new one make three, so none is deleted.
+        {{"kavoapp4.dmo", "kavoapp7.dmo"},
+         "-recnum",
+         "3",
+         "@kavoapp8.dmo",
+         true,
+         {"kavoapp4.dmo", "kavoapp7.dmo"}},
+        // Numbers are compared, not names: 10 is above 9 although its name sorts first.
+        {{"kavoapp9.dmo", "kavoapp10.dmo"}, "-recnum", "2", "@kavoapp11.dmo", true, {"kavoapp10.dmo"}},
+        // Counting back starts at 1, which is the highest itself.
+        {{"kavoapp9.dmo", "kavoapp10.dmo"},
+         "-playnum",
+         "1",
+         "kavoapp10.dmo",
+         false,
+         {"kavoapp9.dmo", "kavoapp10.dmo"}},
+        {{"kavoapp9.dmo", "kavoapp10.dmo"},
+         "-playnum",
+         "2",
+         "kavoapp9.dmo",
+         false,
+         {"kavoapp9.dmo", "kavoapp10.dmo"}},
     };
     for (const Case& c : cases) {
         AppEnvironment environment;
@@ -136,6 +166,28 @@
     EXPECT_EQ(app.mProgramFolder, "/opt/my game");
 }
 
+// -record after -play wins just as -play after -record does. -demofile only names the file: wherever
+// it stands, the other options choose between playing and recording.
+TEST(CommandLine, DemoFileKeepsTheModeChosenByTheOtherOptions) {
+    struct Case {
+        const char* text;
+        bool recording;
+    };
+    const std::vector<Case> cases = {
+        {"-play -record -demofile=/tmp/a.dmo", true},
+        {"-record -demofile=/tmp/a.dmo -play", false},
+        {"-demofile=/tmp/a.dmo -play -record", true},
+    };
+    for (const Case& c : cases) {
+        AppEnvironment environment;
+        KavoAppBase app;
+        app.SplitCommandLine(c.text);
+        EXPECT_EQ(app.mDemoFileName, "/tmp/a.dmo") << c.text;
+        EXPECT_EQ(app.mRecordingDemo, c.recording) << c.text;
+        EXPECT_EQ(app.mPlayingDemo, !c.recording) << c.text;
+    }
+}
+
 // The first '=' moves from name to value and later ones vanish, so a=b becomes ab. A closing quote
 // ends the option, so the x after it starts a new one. A value without a name is dropped.
 TEST(CommandLine, SplittingHonoursQuotesAndDropsEveryEqualsSign) {
@@ -146,6 +198,11 @@
         {"  -play   -record", {{"-play", ""}, {"-record", ""}}},
         {"\"-recnum=3\"x", {{"-recnum", "3"}, {"x", ""}}},
         {"=5 -play", {{"-play", ""}}},
+        // Quotes around the whole option keep its blank; without quotes the rest becomes a name.
+        {"\"-demofile=my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
+        {"-demofile=my demo.dmo", {{"-demofile", "my"}, {"demo.dmo", ""}}},
+        // Empty quotes hold no name, so they give no option.
+        {"\"\" -record", {{"-record", ""}}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -160,6 +217,27 @@
     EXPECT_EQ(platform::join_command_line({"/opt/my game/run", "-play", "-demofile=a b.dmo", ""}),
               "\"/opt/my game/run\" -play \"-demofile=a b.dmo\" \"\"");
     EXPECT_EQ(platform::join_command_line({"run"}), "run");
+    // A tab needs the quotes as much as a blank does.
+    EXPECT_EQ(platform::join_command_line({"run", "-demofile=a\tb.dmo"}), "run \"-demofile=a\tb.dmo\"");
+}
+
+// The quotes that joining writes are the ones splitting understands: each argument comes back as one
+// option, blanks included, and an empty argument gives none.
+TEST(CommandLine, JoinedArgumentsSplitBackIntoTheirOptions) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(SplitArguments({"-demofile=my demo.dmo", "-record"}),
+              (Options{{"-demofile", "my demo.dmo"}, {"-record", ""}}));
+    EXPECT_EQ(SplitArguments({"-changedir=a\tb", "", "-play"}),
+              (Options{{"-changedir", "a\tb"}, {"-play", ""}}));
+
+    // The same way with the options applied.
+    AppEnvironment environment;
+    KavoAppBase app;
+    app.InitAppDataFolder();
+    app.SplitCommandLine(platform::join_command_line({"-demofile=my demos/first demo.dmo", "-play"}));
+    EXPECT_EQ(app.mDemoFileName, GetAppDataFolder() + "my demos/first demo.dmo");
+    EXPECT_TRUE(app.mPlayingDemo);
+    EXPECT_FALSE(app.mRecordingDemo);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so this application survives both checks.
@@ -177,4 +255,11 @@
             std::exit(app.mPlayingDemo ? 3 : 4);
         },
         testing::ExitedWithCode(1), "-bogus");
-}
+    // A blank without quotes cuts the value short, and the word after it is an unknown name.
+    EXPECT_EXIT(
+        {
+            app.SplitCommandLine("-changedir=/opt/my game");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(1), "Invalid command line parameter: game");
+}
